The count test in the localization tests is meant to run with thousands grouping active for both C and C++. When the one German C locale it asks for is not installed, the C side silently goes unchecked and the test still passes. Its cleanup can also leave the process in a different C locale than before, if the C and C++ locales differed at the start. We want grouping in C to be found on more machines, its absence reported as a skip, and both previous locales restored, so that a pass means what it says.

The guard class GroupingLocale exists so that the count messages are formatted while the process would group digits. It installs a C++ global locale whose numpunct facet inserts a dot after every three digits, and then it asks for the C locale "de_DE.UTF-8". Its destructor puts both back. The C++ half works wherever the test is built. The C half has two defects, one in how it is activated and one in how it is undone.

The activation defect is that the result of setlocale is discarded. The comment beside the call even says that the German locale is absent on most build machines and that only the C++ side groups then. The test body probes an ostringstream and asserts "1.234", but that probe says nothing about C. On a machine without the German locale, the test therefore passes without ever having exercised the C side, and nothing in its result shows this.

That matters because the promise under test is broader than streams. AppLocalizations documents its formatting as plain decimal digits with no grouping, whatever the process locale. An implementation that moved to a locale-aware C formatting call would break that promise only when a grouping C locale is active. That is precisely the condition the test can lose unnoticed.

The cleanup defect is one of order. The destructor first calls setlocale with the saved C name and then calls std::locale::global with the saved C++ locale. When the locale passed to std::locale::global has a name, that function also calls setlocale(LC_ALL, name). So the second statement can overwrite what the first has just restored. The constructor has a milder version of the same problem: it reads the C locale only after it has replaced the C++ one. The replacement is unnamed, and the standard leaves the effect of an unnamed locale on the C locale to the implementation.

Take a process whose C locale is "C.UTF-8" while its C++ global locale is the classic one, named "C". With the present code, previousC_ holds "C.UTF-8" on the usual implementations. The destructor sets that name, and then restoring the classic locale calls setlocale with "C", so the process ends in "C". With the order reversed, the classic locale goes back first, the saved name is applied last, and the process ends in "C.UTF-8", as it began.

If both sides start as "C", which is probably the state under an ordinary test main, the wrong order does no harm. That explains how it can sit here unnoticed. It would start to matter as soon as a main function or an earlier test adopted the user's C locale, and then later tests would run in a different locale from earlier ones. The fix is only a swap, so there is no reason to leave it.

For saving, I want the C name read before anything is replaced. Members are initialized in declaration order, so previousC_ has to be declared before previousCpp_ and initialized from a small helper, currentCLocale. The helper keeps the existing fallback to "C" for a null result and copies the name into a std::string, because a later setlocale call may overwrite the returned buffer. The restore test needs the same reading, which is another reason for a helper.

For activation, I try a short list of common UTF-8 locales, with the German one still first. A non-null result from setlocale is not sufficient evidence, since some C libraries accept names without providing numeric conventions for them. I therefore also require that localeconv reports a non-empty thousands_sep, and only then does groupsInC become true. Suppose a machine has "en_US.UTF-8" but no German locale. Today the German request fails and the C locale stays at, say, "C", which has an empty separator. With the list, the English locale is chosen and its separator is a comma.

When none of the names works, failing the test would be wrong, because a missing locale is a property of the machine and not a fault in the texts. Staying silent is what happens now. A skip is the honest outcome, but skipping the existing test would hide the fact that its C++ checks did run. I would rather keep that test under its present name, with its probe, and give the C condition a test of its own that skips with a reason.

Both tests need the same table of languages and counts, so the table and its loop become a helper function, expectPlainCounts, which both call. The expected strings and the two comparisons stay as they are. Where a grouping C locale exists, both tests run under the same conditions, so the second repeats the first. I accept this repetition: splitting the guard into separate C and C++ modes would lose the combined situation that the present test covers on machines with the German locale.

The restore order also deserves a test, since swapping two statements back would otherwise go unnoticed. The test has to make the two locales differ first: it sets the C++ side to classic and then looks for an installed C locale with another name. After a GroupingLocale has come and gone, it expects the earlier C name and the classic C++ locale. With the present destructor the C name would come back as "C", so the first expectation would fail wherever such a locale exists.

That test must not leak its own setup either, so it restores the outer locales in the same order, C++ first and C last. It does so before deciding whether to skip, because GTEST_SKIP returns from the test body. If no other C locale is installed, both sides are "C" and the order cannot be observed, so the test reports a skip. The comments on the guard also have to change, because they tie the C side to a German locale alone.

@@ -24,6 +24,12 @@
 using ::testing::HasSubstr;
 
 const std::vector<Locale> kLanguages = {Locale("pt"), Locale("en"), Locale("es"), Locale("fr")};
+
+// The name of the C locale in effect; setlocale(LC_ALL, name) brings it back.
+std::string currentCLocale() {
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  return current ? current : "C";
+}
 
 TEST(AppLocalizationsTest, TheFourSetsAreFoundByLanguageCodeAlone) {
   std::vector<std::string> supported;
@@ -124,35 +130,64 @@
 }
 
 // Makes the process format numbers with thousands separators, both for C
-// (when a German locale is installed) and for C++ streams (always).
+// (when a locale that groups is installed, see groupsInC) and for C++ streams
+// (always). Gives back both previous locales at the end.
 class GroupingLocale {
  public:
-  GroupingLocale() : previousCpp_(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    previousC_ = current ? current : "C";
-    // Absent on most build machines; then only the C++ side groups.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  GroupingLocale()
+      : previousC_(currentCLocale()),
+        previousCpp_(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {
+    // A build machine may have none of these; then only the C++ side groups.
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) && *std::localeconv()->thousands_sep != '\0') {
+        groupsInC_ = true;
+        break;
+      }
+    }
   }
   ~GroupingLocale() {
+    // Installing a named C++ locale sets the C locale too, so C goes last.
+    std::locale::global(previousCpp_);
     std::setlocale(LC_ALL, previousC_.c_str());
-    std::locale::global(previousCpp_);
-  }
+  }
+
+  bool groupsInC() const { return groupsInC_; }
 
  private:
   struct Grouping : std::numpunct<char> {
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
+  // Declared first: it is read before the C++ locale is replaced.
+  std::string previousC_;
   std::locale previousCpp_;
-  std::string previousC_;
+  bool groupsInC_ = false;
 };
 
-TEST(AppLocalizationsTest, CountsAreWrittenAsPlainDigitsInEveryLanguage) {
-  GroupingLocale grouping;
-  std::ostringstream probe;
-  probe << 1234;
-  ASSERT_EQ(probe.str(), "1.234") << "the grouping locale is not in effect";
-
+TEST(AppLocalizationsTest, TheGroupingLocaleGivesBackBothPreviousLocales) {
+  const std::string outerC = currentCLocale();
+  const std::locale outerCpp = std::locale::global(std::locale::classic());
+  // The order of restoring only shows when the two sides differ.
+  bool differ = false;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name)) {
+      differ = true;
+      break;
+    }
+  }
+  const std::string before = currentCLocale();
+
+  { GroupingLocale grouping; }
+  EXPECT_EQ(currentCLocale(), before);
+  EXPECT_TRUE(std::locale() == std::locale::classic());
+
+  std::locale::global(outerCpp);
+  std::setlocale(LC_ALL, outerC.c_str());
+  if (!differ) GTEST_SKIP() << "no C locale besides \"C\" is installed";
+}
+
+// Expects the counts without separators, whatever locale is in effect.
+void expectPlainCounts() {
   struct Case {
     Locale locale;
     std::int64_t created, updated, count;
@@ -184,5 +219,20 @@
   }
 }
 
+TEST(AppLocalizationsTest, CountsAreWrittenAsPlainDigitsInEveryLanguage) {
+  GroupingLocale grouping;
+  std::ostringstream probe;
+  probe << 1234;
+  ASSERT_EQ(probe.str(), "1.234") << "the grouping locale is not in effect";
+  expectPlainCounts();
+}
+
+// Apart from the test above, so that a machine without such a locale says so.
+TEST(AppLocalizationsTest, CountsStayPlainDigitsWhenTheCLocaleGroups) {
+  GroupingLocale grouping;
+  if (!grouping.groupsInC()) GTEST_SKIP() << "no C locale that groups thousands was found";
+  expectPlainCounts();
+}
+
 }  // namespace
 }  // namespace quorlen::app
